When someone mistypes the command name, or one option before it, the program prints its usage and says only that the name is unknown. The user then has to compare the mistake with the command list. Please have the error also suggest the nearest known names, for example `Did you mean 'connect'?` after `conect`. The program's own `--help` and `--version` count as known names, so a bare `help` points to `--help`. Letter case should not matter, single characters and distant words should get no suggestion, and the present error text should stay as it is.

There are two places in `main` where a name typed by the user is rejected. If `parser.parse` fails on the options before the command, `main` returns `programUsageError(parser.errorText())`. If no registered command matches, it returns `programUsageError` with the text "unknown command '%1'." filled in with the name. Both reasons repeat what the user typed and say nothing about what they may have meant.

The information for a better answer is already there. `commands()` gives every registered command, and the two program options are declared in `main` itself. What is missing is a way to measure how close a typed word is to each of these names, and a line of text that reports the result.

For the measure I use an edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one step, because swapped letters are a very common typing mistake. Without that rule, "verison" would be two steps from "version" instead of one. A prefix comparison would be shorter to write, but it misses mistakes near the start of a word, and those are just as likely.

The swap rule affects how the table is computed. An ordinary edit distance needs only the previous row, while a swap has to look two rows back. `editDistance` therefore keeps three rows and rotates them, which is enough and avoids storing a full matrix. `QList` suits the rows because its index type is `qsizetype`, the same as that of `QString`, so no casts are needed.

The measure needs a limit, because some name is always the nearest, however absurd the match. I allow one step for every three typed characters, and at least one. A six-letter word may thus be two steps away, and a four-letter word one. Within that limit only the smallest distance counts. If several names share it, all of them are suggested in the order in which they are known, joined with "or".

Take `conect` as the command. Today the user gets the usage, a blank line and "unknown command 'conect'.", and that is the end. With the suggestion, the word has six characters, so the limit is two, and "connect" is one insertion away. The same reason then gains a second line, "Did you mean 'connect'?".

Now take `--verison` before any command. The parser reports "Unknown option 'verison'." and `unknownOptionNames()` holds the single entry "verison", without its dashes. The limit for seven characters is two, and "version" is one swap away, so the new line reads "Did you mean '--version'?". The dashes have to be present in the suggestion, because they are what the user must type. They have to be absent from the comparison, because the parser has already removed them.

That leads me to use one list of known names for both errors instead of one list for each. People try a bare `help` with command-line tools, and here it is an unknown command even though `--help` exists. With a shared list, "help" has distance zero to `--help` and is answered with it, provided that no command has that name. In the other direction, writing a command name with two dashes in front leads back to the command. Two separate lists would miss both mistakes.

The option names should not be written down twice, since a later rename could then leave the suggestion pointing to an option that no longer exists. I move the two declarations out of `main` into `helpOption` and `versionOption`, and the suggestion takes the long name from the same functions that give `main` the options it adds to the parser. `main` keeps its local `help` and `version` variables, so its `isSet` checks stay as they are.

Letter case is ignored in the comparison. Commands are probably matched exactly, so a name typed in capitals fails, and the helpful reply is the correct spelling. Lowercasing both words inside `editDistance` gives such a name distance zero. The command still does not run: this concerns only the error text, and silently accepting a different spelling would be a larger change in behaviour.

Single characters get no suggestion at all. One character is only one step away from a two-letter name that contains it, so a mistyped short option would bring up an unrelated command. This matters all the more because the parser reads a word after a single dash as a group of short options and reports each unknown letter by itself.

When several options are unknown at once, I also leave the suggestion out. The parser puts them all into one sentence, and a following "Did you mean" would not say which of them it refers to. A command registered twice, on the other hand, must not be suggested twice, so a name already in the result is skipped.

I considered the same help for options that follow a command name, which `parseCommandLine` handles. `QCommandLineParser` has no public function that lists the options added to it, so I would have to extract them from its help text or ask each command to supply them again. Neither is worth it here, and the sub-commands that call `parseCommandLine` keep their current messages. The existing sentences in `main` also keep their wording, and the suggestion only follows them on its own line. Both errors still go through `programUsageError`, so their output stream and exit code do not change.

A test should run the program with `conect` and check that the old sentence is still there and that the suggestion for "connect" follows it. It should do the same for `--verison`, for a bare `help`, and for a command name in capitals. It should also pin down the silent cases: a long word unlike any command, a single unknown letter, and two unknown options together. The exit code should be checked in each of them, because scripts probably depend on that more than on the text.

@@ -3,12 +3,16 @@
  * fills, answering --help and --version itself before that. main parses only the options before
  * the command name and passes everything after it to the matching Command's run. Sub-commands call
  * parseCommandLine to read their own options. That function adds --help, rejects repeated options
- * and wrong argument counts, and reports failures through usageError. All text goes out as UTF-8
- * through writeOut and writeErr, which flush after every write.
+ * and wrong argument counts, and reports failures through usageError. When the command name, or a
+ * single option before it, is unknown, main adds the nearest known names to the error. All text
+ * goes out as UTF-8 through writeOut and writeErr, which flush after every write.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "command.h"
 #include "core/config/app_version.h"
@@ -36,12 +40,55 @@
     return nullptr;
 }
 
+// Counts the single-character steps between two words, ignoring letter case. An insertion, a
+// removal, a replacement and a swap of two neighbours cost one step each: "conect" is one step from
+// "connect", and "verison" is one step from "version".
+qsizetype editDistance(const QString &left, const QString &right) {
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    // Row i holds the distances from the first i characters of from to every prefix of to. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> twoBack(to.size() + 1);
+    QList<qsizetype> oneBack(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // The oldest row ends up in current and is overwritten.
+        twoBack.swap(oneBack);
+        oneBack.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacement = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype steps = std::min({oneBack.at(j) + 1, current.at(j - 1) + 1,
+                                        oneBack.at(j - 1) + replacement});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                steps = std::min(steps, twoBack.at(j - 2) + 1);
+            }
+            current[j] = steps;
+        }
+    }
+    return current.last();
+}
+
 // trimmed drops the trailing space left by an empty usage: name "status" with usage "" gives
 // "usage: corvane status".
 QString usageLine(const Command &command) {
     return QStringLiteral("usage: corvane %1 %2")
         .arg(QString::fromLatin1(command.name), QString::fromLatin1(command.usage))
         .trimmed();
+}
+
+// The program's own options. main adds them to its parser and knownNames suggests them, so both use
+// the same names; the long name comes last.
+QCommandLineOption helpOption() {
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("Show the help."));
+}
+
+QCommandLineOption versionOption() {
+    return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                              QStringLiteral("Show the version."));
 }
 
 // The program's usage; with details, every command's description too.
@@ -66,6 +113,56 @@
         }
     }
     return text;
+}
+
+// What can stand in the command's place: every command in registration order, then the program's own
+// options with their dashes.
+QStringList knownNames() {
+    QStringList names;
+    for (const Command &command : commands()) {
+        names.append(QString::fromLatin1(command.name));
+    }
+    for (const QCommandLineOption &option : {helpOption(), versionOption()}) {
+        names.append(QStringLiteral("--%1").arg(option.names().constLast()));
+    }
+    return names;
+}
+
+// The known names nearest to typed, which comes without dashes; several when they are equally near,
+// none when even the nearest is too far away.
+QStringList closestNames(const QString &typed) {
+    QStringList closest;
+    // One character is a single step from any two-letter name that contains it, which says nothing
+    // about what was meant.
+    if (typed.size() < 2) {
+        return closest;
+    }
+    // One step is allowed for every three characters, and at least one.
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3);
+    const QStringList names = knownNames();
+    for (const QString &name : names) {
+        const bool isOption = name.startsWith(QLatin1String("--"));
+        const qsizetype distance = editDistance(typed, isOption ? name.mid(2) : name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest.clear();
+        }
+        // A command registered twice is suggested once.
+        if (distance == nearest && !closest.contains(name)) {
+            closest.append(name);
+        }
+    }
+    return closest;
+}
+
+// A further line for the reason of a usage error, starting with its own newline; empty when no known
+// name is near.
+QString suggestion(const QString &typed) {
+    const QStringList names = closestNames(typed);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nDid you mean '%1'?").arg(names.join(QStringLiteral("' or '")));
 }
 
 // A non-empty reason follows the short usage after a blank line and ends with its own newline; an
@@ -199,15 +296,16 @@
     // With this mode, "corvane status --help" keeps --help among the positional arguments for
     // status instead of showing the program's help.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show the help."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Show the version."));
+    const QCommandLineOption help = helpOption();
+    const QCommandLineOption version = versionOption();
     parser.addOption(help);
     parser.addOption(version);
     // QCoreApplication::arguments() starts with the program path, which the parser skips.
     if (!parser.parse(QCoreApplication::arguments())) {
-        return programUsageError(parser.errorText());
+        // With several unknown options, a suggestion would not say which one it is for.
+        const QStringList unknown = parser.unknownOptionNames();
+        return programUsageError(parser.errorText() +
+                                 (unknown.size() == 1 ? suggestion(unknown.first()) : QString()));
     }
     if (parser.isSet(help)) {
         writeOut(programUsage(true) +
@@ -231,5 +329,6 @@
             return command.run(arguments);
         }
     }
-    return programUsageError(QStringLiteral("corvane: unknown command '%1'.").arg(name));
-}
+    return programUsageError(QStringLiteral("corvane: unknown command '%1'.").arg(name) +
+                             suggestion(name));
+}
